When a server answers with an error status but no reason phrase, the operation's error text is only the protocol version, the number and a trailing space, for example "HTTP/2 404 ". HTTP/2 replies never carry a phrase, so a log line or message built from the text says less than it does for "HTTP/1.1 404 Not Found". For the common error statuses, the error text should include the standard phrase when the server sent none. A phrase that the server did send must be kept, and the text should no longer end in stray spaces.

The error text for a reply with status 400 or above comes straight from the status line. `WriteHeader` recognises a line that starts with "HTTP/", strips the trailing CR and LF, and stores the rest. `Finish` then copies `statusLine_` into `error_`, and builds "HTTP " plus the number only if no status line was stored. The text is therefore as descriptive as the server chose to be.

That works for HTTP/1.1 servers that send a phrase, but HTTP/2 has no reason phrase in the protocol. Curl hands the header callback a status line it makes up itself, which has the version, the number and a trailing space. Whether a given server is reached over HTTP/2 depends on how curl is built and on the TLS negotiation, but for the https backend it is probably common. An HTTP/1.1 server may also leave the phrase empty, with the same result.

Take the line "HTTP/2 404 \r\n". Today the loop in `WriteHeader` stops at the space, so `error_` becomes "HTTP/2 404 ", including that space. With the new lines the stored status line is "HTTP/2 404", and `DescribeStatus` finds no text after the number and appends the phrase, which gives "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both versions give "HTTP/1.1 404 Not Found", because the second space shows that the server supplied its own phrase.

I want the phrase inside the error text rather than leaving each caller to translate the status. The number is available to them, but the header describes the error as a short description such as "HTTP/1.1 404 Not Found", so filling the gap here makes the text fit that description. Replacing the whole status line with a phrase from a table would be simpler, but it would discard wording that a server or proxy picked on purpose, and it would change texts that are already good. So the table's phrase is added only when the server's phrase is missing.

To detect a missing phrase I look for a second space. The first space separates the version from the number, and once trailing spaces are gone, a second one can only be followed by phrase text. This is why `WriteHeader` has to trim spaces as well as CR and LF; otherwise the trailing space in "HTTP/2 404 " would look like the start of a phrase. Trimming with `find_last_not_of` is safe without an empty check, because the branch is entered only for a line that begins with "HTTP/", so there is always a character to keep.

The table covers the error statuses that a client of a web backend is likely to meet, not the whole registry. For a status it does not know, such as 599, `ReasonPhrase` returns `nullptr` and the text stays at the version and number, so "HTTP/2 599 " becomes "HTTP/2 599". I prefer that to a generic word like "Unknown", which would add nothing. The fallback for an empty status line moves into the same helper, and "HTTP 404" contains a single space, so it becomes "HTTP 404 Not Found" by the same rule.

The outcome is still `ProtocolError` for these replies, and a status below 400 still ends as `Success` without passing through the new helper. What callers can notice is the longer text and the missing trailing spaces. The retry code in the backend puts an error string into its reason, and that string probably comes from here in some cases, where a longer text does no harm. It still has to be checked that no code compares the error with the bare version and number.

A test should have a local server send "HTTP/1.1 404 " with an empty phrase and expect "HTTP/1.1 404 Not Found", which covers the gap without needing HTTP/2. A second case should send an unusual phrase, such as "HTTP/1.1 404 No Such Player", and expect it back unchanged. A third should use 599 without a phrase and expect "HTTP/1.1 599" with no space at the end.

@@ -52,15 +52,58 @@
 }
 
 // Curl calls this for each header line. A later status line overwrites an earlier one, so after an
-// interim 100 reply the final status remains. The full count must be returned, or curl aborts the
-// transfer.
+// interim 100 reply the final status remains. Trailing spaces go too, since a line without a reason
+// phrase ends in one: "HTTP/2 404 ". The full count must be returned, or curl aborts the transfer.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        line.erase(line.find_last_not_of("\r\n ") + 1);
         *static_cast<std::string*>(user) = line;
     }
     return size * count;
+}
+
+// The standard phrase for the common error statuses, or nullptr for any other status.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 406:
+            return "Not Acceptable";
+        case 409:
+            return "Conflict";
+        case 413:
+            return "Content Too Large";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+// HTTP/2 replies have no reason phrase, so the standard one is added: "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found". A phrase from the server follows a second space and is kept.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    bool hasPhrase = text.find(' ', text.find(' ') + 1) != std::string::npos;
+    const char* phrase = ReasonPhrase(status);
+    if (!hasPhrase && phrase) text += std::string(" ") + phrase;
+    return text;
 }
 
 // Fractions of a millisecond are cut off: 1.2345 seconds gives 1234.
@@ -294,8 +337,7 @@
     } else if (code == CURLE_OK) {
         if (status >= 400) {
             operation->outcome_ = HttpOutcome::ProtocolError;
-            operation->error_ = operation->statusLine_.empty() ? "HTTP " + std::to_string(status)
-                                                               : operation->statusLine_;
+            operation->error_ = DescribeStatus(operation->statusLine_, status);
         } else {
             operation->outcome_ = HttpOutcome::Success;
         }
